Loading or resetting a profile that is already in memory does not give a clean result. A reset keeps the attribute tokens held before, and a load keeps the old amount of each consumable or token that the saved copy does not name. The coin, key and fragment events also go out before the stock is in place, so a listener can read half-old values. Loading and resetting should set the whole stock, announce the currencies last, and write a dropped unreadable value back only after reading has finished. Stored format, defaults and log texts stay as they are.

The profile has two kinds of stored state. Most of it is the list of keys that `LANEBOUND_PROFILE_KEYS` generates code for. The rest is two tables, `_upgradeAmounts` and `_attributeTokens`, which `BuildCollections` fills with zeros. Today both constructors call `BuildCollections` and then go on to `Load` or `InitNew`. So the zeros are there when an object is built, and neither `Load` nor `InitNew` puts them back later.

That is a problem because `Load` and `InitNew` are public and can run on a profile that has been in use. `Apply` only overwrites the table entries that the payload names. Suppose the profile holds 4 silver chests and the copy names only `helmet` with 2. Under the present lines, `_upgradeAmounts` ends with `helmet` at 2 and `sliverChest` still at 4, although the copy never said 4. The same profile loaded by a constructor would have 0 there.

`InitNew` has the matching gap. Its loop sets `helmet` to 3 and every other entry of `_upgradeAmounts` to 0, but nothing in it touches `_attributeTokens`. A profile with 7 `CM` tokens that is reset in place still has 7 afterwards, while a fresh one made by the `FreshTag` constructor has 0.

The order of events is the second weakness. In both functions the pass over `LANEBOUND_PROFILE_THROUGH_SETTER` runs before the tables are written. That pass calls the setters of the CLAMPED keys, and the profile's own description says that those setters fire the currency event even when the value is unchanged. If a listener on the coin event reads the helmet stock during a reset of a profile holding 9 helmets, it gets 9 now. It should get 3, because that is what the reset is about to produce.

The fix for the leftovers is to make `BuildCollections` part of taking a state into use rather than part of construction. `InitNew` calls it first and then sets `helmet` to 3. `Apply` calls it and then copies in the payload's entries. In the examples above, `sliverChest` becomes 0 after the load and `CM` becomes 0 after the reset. Both constructors can then drop their own call, because a load ends either in `Apply` or in `InitNew`, and both of them build the tables.

I considered adding a loop over `_attributeTokens` in `InitNew` and leaving the rest alone. That would cure the reset but not the load, and it would keep two places that each have to know what an empty table looks like. With `BuildCollections` as the starting point of both paths, a fifth consumable kind would need its zero in one place.

`Apply` must not clear anything until it knows that the copy is usable, since a refused copy makes the loader try the next one. At present `CheckStored` parses each text whose codec is `FailLoad` and throws if it does not read, and `LoadStored` then parses the same text a second time to assign it. The check does protect the fields, but it does the work twice, and the two functions have to agree about what unreadable means.

I would rather read once and keep the result. `ReadStored` returns a `StoredValue` holding the parsed value, or none, plus a `dropped` mark for the `DropAndRewrite` codecs. It throws the same `Malformed` text as `CheckStored` does. `Apply` calls it for every key in list order before it changes anything, so the first bad key is still the one named. A list text "3,x" therefore still refuses the copy, and at that point neither the fields nor the tables have been touched.

`TakeStored` then puts each value into its field, again in list order. The order matters because the default of one key may use a key set before it. For the same reason the default stays a lambda and is evaluated only where it is needed: when there is no value, or when the codec has a `Fit` that compares lengths with it. A stored list shorter than its default still gets its tail from the default, exactly as `LoadStored` does it.

With the values and tables in place, the announcement can move to the end. The step is the same in `Apply` and `InitNew`, so I make it one function, `AnnounceClamped`, which passes each CLAMPED key's getter value to its setter. The getters and setters of the key list are public, so a free function can do this without access to the fields, and the access macros are needed around that one function only. A stored amount of -5 coins still becomes 0, because the value still goes through the setter. The missing attribute tiers are also added before the events now.

The last point is the write that follows a dropped value. `Apply` runs as the callback of `SaveSlots::Load`, and today it calls `Save` from in there. That hands bytes to the writer thread, which may start replacing slot files while the reading function has not yet returned. It also means that an exception from that save would count as a reason to refuse a good copy. I prefer `Apply` to leave `_dirty` set when something was dropped, and `Load` to call `SaveIfDirty` once the reading is over.

That keeps the outcome of an ordinary load. The setters mark the profile dirty while they announce, so `Apply` assigns `_dirty` after them: false when nothing was dropped, true otherwise. In the first case `SaveIfDirty` does nothing. The two branches that start a new profile return before that line, so a fresh profile still stays dirty and unsaved after `Load`. `Apply` is probably called from `Load` alone. Another direct caller would now have to save for itself, and that is worth a quick search.

Some things deliberately stay out. A reload in place does not raise the power-up or token events for the tables, just as it does not today, and the values that belong to one launch are not reset. Keys whose default or fresh value names their own field keep what the field holds, because the key list defines them that way.

Tests should work on one profile object. One gives it tokens and stock, calls `InitNew`, and expects all tokens at 0, `helmet` at 3 and the other consumables at 0. Another saves a payload that names only `helmet`, calls `Load` on the used profile, and expects zeros for the rest. A third reads the helmet stock from a coin listener during both calls and expects the final number. For a pending reward text that does not read, the test should find the warning, an empty list, and one save written after `FlushSaves`.

@@ -44,33 +44,57 @@
     return tiers;
 }
 
-// A stored text whose codec fails the whole copy when it does not read: checked before anything
-// is assigned, so a bad one leaves nothing half-loaded behind.
+// A key's value as a stored copy holds it, read before the profile changes.
 template <typename Codec>
-void CheckStored(std::string_view key, const std::string* text) {
-    if constexpr (Codec::unreadable == profile_codec::Unreadable::FailLoad) {
-        if (text && !Codec::Parse(*text)) {
-            throw ProfilePayload::Malformed(std::string("a malformed element in ") + std::string(key));
-        }
-    }
-}
-
-// Reads a key's text (nullptr: absent) into its field, or the default; true when a text that did
-// not read was dropped and the profile must be written again.
+struct StoredValue {
+    std::optional<typename Codec::Type> value; // none: the key takes its default
+    bool dropped = false;                      // a text that did not read; the file must be written again
+};
+
+// Reads a key's text (nullptr: absent). Throws Malformed when the text does not read and its codec
+// fails the whole copy for that.
+template <typename Codec>
+StoredValue<Codec> ReadStored(std::string_view key, const std::string* text) {
+    StoredValue<Codec> stored;
+    if (!text) return stored;
+    stored.value = Codec::Parse(*text);
+    if (stored.value) return stored;
+    if (Codec::unreadable == profile_codec::Unreadable::FailLoad) {
+        throw ProfilePayload::Malformed(std::string("a malformed element in ") + std::string(key));
+    }
+    stored.dropped = Codec::unreadable == profile_codec::Unreadable::DropAndRewrite;
+    return stored;
+}
+
+// Moves a read value into its field, fitted to the default where the codec asks for that; without
+// a value the field takes the default, which may use the keys taken before it.
 template <typename Codec, typename Fallback>
-bool LoadStored(const std::string* text, typename Codec::Type& field, Fallback fallback) {
-    std::optional<typename Codec::Type> stored = text ? Codec::Parse(*text) : std::nullopt;
-    if (!stored) {
+void TakeStored(StoredValue<Codec>&& stored, typename Codec::Type& field, Fallback fallback) {
+    if (!stored.value) {
         field = fallback();
-        return text && Codec::unreadable == profile_codec::Unreadable::DropAndRewrite;
-    }
-    if constexpr (requires { Codec::Fit(*stored, fallback()); }) {
-        field = Codec::Fit(*stored, fallback());
+    } else if constexpr (requires { Codec::Fit(*stored.value, fallback()); }) {
+        field = Codec::Fit(*stored.value, fallback());
     } else {
-        field = std::move(*stored);
-    }
-    return false;
-}
+        field = std::move(*stored.value);
+    }
+}
+
+// A CLAMPED key's value goes through its setter once the whole profile is loaded or reset: a
+// negative stored amount becomes 0 and the counters on screen hear of it. Marks the profile dirty.
+#define LANEBOUND_PROFILE_ANNOUNCE_VALUE(getter, Setter)
+#define LANEBOUND_PROFILE_ANNOUNCE_GETTER(getter, Setter)
+#define LANEBOUND_PROFILE_ANNOUNCE_OWN(getter, Setter)
+#define LANEBOUND_PROFILE_ANNOUNCE_CLAMPED(getter, Setter) profile.Setter(profile.getter());
+#define LANEBOUND_PROFILE_ANNOUNCE(key, codec, field, fallback, fresh, access, getter, Setter) \
+    LANEBOUND_PROFILE_ANNOUNCE_##access(getter, Setter)
+void AnnounceClamped(GameDataInfo& profile) {
+    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_ANNOUNCE)
+}
+#undef LANEBOUND_PROFILE_ANNOUNCE
+#undef LANEBOUND_PROFILE_ANNOUNCE_CLAMPED
+#undef LANEBOUND_PROFILE_ANNOUNCE_OWN
+#undef LANEBOUND_PROFILE_ANNOUNCE_GETTER
+#undef LANEBOUND_PROFILE_ANNOUNCE_VALUE
 
 } // namespace
 
@@ -117,7 +141,6 @@
 }
 
 GameDataInfo::GameDataInfo(std::filesystem::path folder) : _folder(std::move(folder)) {
-    BuildCollections();
     Load();
 }
 
@@ -126,11 +149,11 @@
 }
 
 GameDataInfo::GameDataInfo(std::filesystem::path folder, FreshTag) : _folder(std::move(folder)) {
-    BuildCollections();
     InitNew();
 }
 
-// The stored keys get their values from Load or InitNew; these tables are not keys.
+// The consumable stock and the attribute tokens are not keys of the list. Apply and InitNew both
+// start from these zeros, so nothing held before a load or a reset in place survives it.
 void GameDataInfo::BuildCollections() {
     _upgradeAmounts = {{PropType::helmet, 0}, {PropType::headsprint, 0}, {PropType::sliverChest, 0}, {PropType::scorebooster, 0}};
     _attributeTokens = {{AttributeType::CM, 0}, {AttributeType::DM, 0}, {AttributeType::DC, 0}, {AttributeType::FP, 0}};
@@ -148,7 +171,8 @@
     SaveWriter::WaitForWritesTo(GetSavePath());
     try {
         // A copy that passes its digest but cannot be decoded (a name this build does not know, as
-        // after going back a version) fails like a corrupt one: the next copy is tried.
+        // after going back a version) fails like a corrupt one: the next copy is tried. Apply reads
+        // all of a copy first, so a refused one has changed nothing.
         SaveSlots::Load(GetSavePath(), INTEGRITY_TEXT,
                         [this](std::span<const std::uint8_t> bytes) { Apply(ProfilePayload::Decode(bytes)); });
     } catch (const SaveSlots::NotFound&) {
@@ -160,51 +184,45 @@
         InitNew();
         return;
     }
-}
-
-// A CLAMPED key's value goes through its setter once loaded or reset: a negative stored amount
-// becomes 0 and the counters on screen hear of it.
-#define LANEBOUND_PROFILE_THROUGH_VALUE(field, Setter)
-#define LANEBOUND_PROFILE_THROUGH_GETTER(field, Setter)
-#define LANEBOUND_PROFILE_THROUGH_OWN(field, Setter)
-#define LANEBOUND_PROFILE_THROUGH_CLAMPED(field, Setter) Setter(field);
-#define LANEBOUND_PROFILE_THROUGH_SETTER(key, codec, field, fallback, fresh, access, getter, Setter) \
-    LANEBOUND_PROFILE_THROUGH_##access(field, Setter)
-
+    // Dirty here means that Apply dropped an unreadable value. Write that down at once so it is not
+    // read again, but only now that the slots are no longer being read.
+    SaveIfDirty();
+}
+
+// Three steps: read every key of the copy (a bad one throws here, with the profile untouched), take
+// the values and the tables, then announce the currencies to listeners that may read all the rest.
 void GameDataInfo::Apply(const ProfilePayload& payload) {
     auto find = [&payload](Key key) -> const std::string* {
         auto it = payload.keys.find(EnumName(key));
         return it == payload.keys.end() ? nullptr : &it->second;
     };
-#define LANEBOUND_PROFILE_CHECK(key, codec, ...) CheckStored<profile_codec::codec>(#key, find(Key::key));
-    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_CHECK)
-#undef LANEBOUND_PROFILE_CHECK
+#define LANEBOUND_PROFILE_READ(key, codec, ...) \
+    auto stored##key = ReadStored<profile_codec::codec>(#key, find(Key::key));
+    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_READ)
+#undef LANEBOUND_PROFILE_READ
+
+    // A kind the copy does not name is at zero, whatever the profile held before.
+    BuildCollections();
+    for (const auto& [type, amount] : payload.upgradeAmounts) _upgradeAmounts[type] = amount;
+    for (const auto& [type, amount] : payload.attributeTokens) _attributeTokens[type] = amount;
 
     std::vector<std::string_view> dropped;
-#define LANEBOUND_PROFILE_LOAD(key, codec, field, fallback, ...)                                                     \
-    if (LoadStored<profile_codec::codec>(find(Key::key), field,                                                    \
-                                         [&]() -> profile_codec::codec::Type { return fallback; })) {              \
-        dropped.push_back(#key);                                                                                  \
-    }
-    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_LOAD)
-#undef LANEBOUND_PROFILE_LOAD
-    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_THROUGH_SETTER)
+#define LANEBOUND_PROFILE_TAKE(key, codec, field, fallback, ...) \
+    if (stored##key.dropped) dropped.push_back(#key);            \
+    TakeStored(std::move(stored##key), field, [&]() -> profile_codec::codec::Type { return fallback; });
+    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_TAKE)
+#undef LANEBOUND_PROFILE_TAKE
     // A character added to the catalogue after this profile was made could never be upgraded
     // without a record.
     AddMissingAttributeTiers();
 
-    for (const auto& [type, amount] : payload.upgradeAmounts) _upgradeAmounts[type] = amount;
-    for (const auto& [type, amount] : payload.attributeTokens) _attributeTokens[type] = amount;
-
-    _dirty = false;
-    if (!dropped.empty()) {
-        // The unreadable value is gone from memory; write that down at once so it is not read again.
-        for (std::string_view key : dropped) {
-            engine::Log::Warning("The stored " + std::string(key) + " could not be read; it is dropped.");
-        }
-        _dirty = true;
-        Save();
-    }
+    AnnounceClamped(*this);
+    for (std::string_view key : dropped) {
+        engine::Log::Warning("The stored " + std::string(key) + " could not be read; it is dropped.");
+    }
+    // The setters have marked the profile dirty, but only a dropped value calls for a write; Load
+    // makes it when the reading is over.
+    _dirty = !dropped.empty();
 }
 
 void GameDataInfo::AddMissingAttributeTiers() {
@@ -214,20 +232,16 @@
 }
 
 void GameDataInfo::InitNew() {
+    // A new player starts with three helmets and nothing else in stock.
+    BuildCollections();
+    _upgradeAmounts[PropType::helmet] = 3;
 #define LANEBOUND_PROFILE_RESET(key, codec, field, fallback, fresh, ...) \
     field = [&]() -> profile_codec::codec::Type { return fresh; }();
     LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_RESET)
 #undef LANEBOUND_PROFILE_RESET
-    LANEBOUND_PROFILE_KEYS(LANEBOUND_PROFILE_THROUGH_SETTER)
-    for (auto& [type, amount] : _upgradeAmounts) amount = type == PropType::helmet ? 3 : 0;
+    AnnounceClamped(*this);
     _dirty = true;
 }
-
-#undef LANEBOUND_PROFILE_THROUGH_SETTER
-#undef LANEBOUND_PROFILE_THROUGH_CLAMPED
-#undef LANEBOUND_PROFILE_THROUGH_OWN
-#undef LANEBOUND_PROFILE_THROUGH_GETTER
-#undef LANEBOUND_PROFILE_THROUGH_VALUE
 
 std::vector<std::uint8_t> GameDataInfo::EncodePayload() const {
     std::vector<std::pair<std::string, std::string>> entries;
